When an action or a list of actions cannot be read back from text, the caller gets nullopt and nothing else. Nobody can tell whether a field was missing, a number was malformed or too large for int32_t, or a flag was misspelt, nor which entry of a list was at fault.

Each rejected text should leave a readable explanation on standard error, naming the faulty fields and quoting their values. A rejected list should also give the position of the bad entry. Return values must stay exactly as they are, and text that parses must print nothing.

The two readers signal failure only through nullopt. StringToUserAction returns it from two places: the loop that cuts the text at '_', when the number of pieces is wrong, and the check after the five fields have been parsed. StringToUserActionList returns it as soon as one entry fails. The causes are quite different, but they all end in the same empty optional.

The information is lost at the lowest level. ParseInt32 folds three conditions into one test: empty text, an error code from std::from_chars, and characters left over after the number all give the same nullopt, and a value too large for int32_t is just one more error code. ParseBoolean likewise returns nullopt for anything that is neither "true" nor "false" after case folding. By the time StringToUserAction looks at its five optionals, it knows that something failed, but it does not say which field or why.

Take "0_3_x_False_False" as the middle entry of a list of three, with "0_3_1_False_False" on both sides. Today StringToUserActionList returns nullopt and the program says nothing. Afterwards it still returns nullopt, but two lines appear on stderr. The first is: UserAction "0_3_x_False_False": MoveCount is not a plain integer: "x". The second is: UserAction list rejected: entry 2 of 3 cannot be read. Those two lines are enough to find the damage in a long record.

I keep std::optional as the result. Throwing would turn a failure that callers already handle into one that they probably do not catch, and a richer return type would change the declared interface. That leaves a side channel, and standard error is the plainest one that needs nothing beyond the standard library. The cost is that code which calls these readers merely to test whether some text is valid will now produce output for each rejection. I accept that, because text that reaches these functions is meant to be a move, and a rejection is worth seeing.

The field parsers are the right place to describe a problem, since only they know the cause. I therefore pass them the field's name and a string that collects problems. ParseInt32 separates two cases: a number outside the range of int32_t, and text that is not a plain integer. The range message requires both std::errc::result_out_of_range and that from_chars consumed the whole text. So "4000000000" is reported as out of range, while "4000000000x" is reported as not a plain integer, which is the more basic fault.

The present code parses all five fields before it checks any of them, and I want to keep that order. It means that one message can list every bad field instead of only the first. For "0_x_1_False_maybe" the result is nullopt today with no explanation. With the change, the line names To with the value "x" and IsResetWashCard with the value "maybe", separated by a semicolon. Someone correcting a text by hand then sees both mistakes at once.

A wrong number of pieces needs its own message, because no field can be trusted when the split is wrong. When a separator is missing, the loop has just reached piece i + 1, so that is the number of fields found: "0_3_1_False" fails at i = 3 and reports 4. When a separator still remains at the last piece, the loop has not counted the rest, so the message says only that there are more than expected. Because text is shortened by remove_prefix as the loop runs, I keep a view of the whole input for quoting.

Quoting needs a little care, since the rejected text may be anything at all. Characters outside printable ASCII are shown as '?', so a stray newline cannot split the message and a NUL cannot end it early at the fprintf call. The quoted part is also cut at 60 characters. The longest well-formed action has three numbers of 11 characters, two flags of 5 and four separators, 47 in all, so the limit never shortens an action that was nearly right.

For a list, I let StringToUserAction report the reason and have StringToUserActionList add the position. The alternative is a shared internal parser that hands its message back, which would give a single line. It would, however, move the filling of the record out of the member function for little gain, and the two lines come out one after the other anyway. The entry number is the number of actions already read plus one. The total adds the bars still present in the remaining text, since each of them introduces one more entry.

The total is useful because it separates a damaged middle from a damaged end. With "0_3_1_False_False|", the piece after the bar is empty, so the first line says that 1 field was found where 5 were expected and quotes an empty string. The second line says entry 2 of 2, which points to a trailing bar or a cut-off record. The result remains nullopt, as it is now.

Nothing changes for text that parses. The conditions for accepting a number or a flag are the same, negative values are still accepted, and the collecting string stays empty, so no message is built. The comment at the top needs one more sentence, because it describes what a failure yields and should now also say where the reason goes.

A test should first pin down the results: the same inputs give nullopt or a value as before. If the test framework can capture stderr, it should then check that a good list prints nothing, that a text with two bad fields names both, that an over-large MoveCount is reported as a range problem, and that too few and too many fields are told apart. A three-entry list with a bad middle should give entry 2 of 3, and a value containing a newline should still produce one line for that action.

@@ -2,24 +2,50 @@
  * Turns moves into text and back: five fields joined by '_', and a list of moves joined by '|', so
  * neither separator can be mistaken for the other. Writing a list appends each move's text;
  * reading cuts at the bars and parses each piece on its own. The first piece that fails makes the
- * whole result nullopt, never a shortened list.
+ * whole result nullopt, never a shortened list. The reason for a nullopt goes to stderr, as the
+ * result itself has no room for it.
  */
 #include "core/model/UserAction.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace corvella {
 
 namespace {
 
+// Quotes rejected text for a message. Anything but printable ASCII becomes '?', so the message
+// stays on one line. A well-formed action has at most 47 characters and is never cut.
+std::string Quoted(std::string_view text) {
+    constexpr size_t MaxLength = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxLength)) quoted.push_back(c < ' ' || c > '~' ? '?' : c);
+    quoted.append(text.size() > MaxLength ? "...\"" : "\"");
+    return quoted;
+}
+
+void ReportError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Problems are collected, so that one message can name every bad field of an action.
+void AddProblem(std::string& problems, const char* field, const char* problem, std::string_view text) {
+    if (!problems.empty()) problems.append("; ");
+    problems.append(field).append(" ").append(problem).append(": ").append(Quoted(text));
+}
+
 // A leading minus is accepted, so "-2_-1_3_False_False" gives From -2 and To -1. No range is
 // checked beyond that of int32_t.
-std::optional<int32_t> ParseInt32(std::string_view text) {
+std::optional<int32_t> ParseInt32(std::string_view text, const char* field, std::string& problems) {
     int32_t value = 0;
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || code != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (!text.empty() && code == std::errc() && end == last) return value;
+    // from_chars reads all the digits of a number that is too large, so `end` still tells whether
+    // anything else follows them.
+    const bool outOfRange = code == std::errc::result_out_of_range && end == last;
+    AddProblem(problems, field, outOfRange ? "is outside the range of int32_t" : "is not a plain integer", text);
+    return std::nullopt;
 }
 
 // `lower` must already be in lower case, as only `text` is folded. Just A to Z are folded,
@@ -33,9 +59,10 @@
     return true;
 }
 
-std::optional<bool> ParseBoolean(std::string_view text) {
+std::optional<bool> ParseBoolean(std::string_view text, const char* field, std::string& problems) {
     if (EqualsIgnoringCase(text, "true")) return true;
     if (EqualsIgnoringCase(text, "false")) return false;
+    AddProblem(problems, field, "is neither True nor False", text);
     return std::nullopt;
 }
 
@@ -49,6 +76,8 @@
 }
 
 std::optional<UserAction> UserAction::StringToUserAction(std::string_view text) {
+    // The loop shortens `text`; messages quote all of it.
+    const std::string_view whole = text;
     std::array<std::string_view, 5> pieces;
     // With four pieces the search at i = 3 finds no separator and fails; with six, the one at i =
     // 4 still finds a separator and fails.
@@ -56,17 +85,25 @@
         const size_t separator = text.find('_');
         const bool lastPiece = i + 1 == pieces.size();
         // Exactly five pieces: a separator after each but the last.
-        if ((separator == std::string_view::npos) != lastPiece) return std::nullopt;
+        if ((separator == std::string_view::npos) != lastPiece) {
+            const std::string found = lastPiece ? "more" : std::to_string(i + 1);
+            ReportError("UserAction " + Quoted(whole) + ": expected 5 fields, found " + found);
+            return std::nullopt;
+        }
         pieces[i] = text.substr(0, separator);
         if (!lastPiece) text.remove_prefix(separator + 1);
     }
-    std::optional<int32_t> from = ParseInt32(pieces[0]);
-    std::optional<int32_t> to = ParseInt32(pieces[1]);
-    std::optional<int32_t> moveCount = ParseInt32(pieces[2]);
-    std::optional<bool> lastCardBack = ParseBoolean(pieces[3]);
-    std::optional<bool> isResetWashCard = ParseBoolean(pieces[4]);
+    std::string problems;
+    std::optional<int32_t> from = ParseInt32(pieces[0], "From", problems);
+    std::optional<int32_t> to = ParseInt32(pieces[1], "To", problems);
+    std::optional<int32_t> moveCount = ParseInt32(pieces[2], "MoveCount", problems);
+    std::optional<bool> lastCardBack = ParseBoolean(pieces[3], "LastCardBack", problems);
+    std::optional<bool> isResetWashCard = ParseBoolean(pieces[4], "IsResetWashCard", problems);
     // The record is filled only once all five fields have parsed, so no half-read action gets out.
-    if (!from || !to || !moveCount || !lastCardBack || !isResetWashCard) return std::nullopt;
+    if (!from || !to || !moveCount || !lastCardBack || !isResetWashCard) {
+        ReportError("UserAction " + Quoted(whole) + ": " + problems);
+        return std::nullopt;
+    }
     UserAction action;
     action.From = *from;
     action.To = *to;
@@ -95,7 +132,15 @@
     for (;;) {
         const size_t separator = text.find('|');
         std::optional<UserAction> action = UserAction::StringToUserAction(text.substr(0, separator));
-        if (!action) return std::nullopt;
+        if (!action) {
+            // StringToUserAction has given the reason; this adds the place. Each bar still in
+            // `text` stands before an entry that was not reached.
+            const size_t number = list.size() + 1;
+            const size_t total = number + static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+            ReportError("UserAction list rejected: entry " + std::to_string(number) + " of " +
+                std::to_string(total) + " cannot be read");
+            return std::nullopt;
+        }
         list.push_back(*action);
         if (separator == std::string_view::npos) return list;
         text.remove_prefix(separator + 1);
